The JSON for a drawing, for a pixel's story and for a single sample never says how many writes fell outside the picture and were dropped, although the model counts them. A page reading it cannot explain why a variant has lost an edge.

Each of the three should carry a number `descartadas`. A drawing gives its total, plus a list `arestas` with each edge's `de`, `ate`, `amostras` and `descartadas`. A story gives the whole drawing's count, next to its sample count as `total`. A sample gives its edge's count. Existing fields keep their names, values and relative order.

The model already knows which writes were lost. `Tracado` holds `amostras` and `descartadas` for every edge, `Historia` holds the same two counts for the whole drawing, and `Momento` holds an edge's samples together with how many of them landed. None of the dropped counts has a field in the JSON. In `resultadojson` the turned corners are followed directly by the sentences, in `historiajson` the edge list is followed directly by `proxima`, and in `momentojson` the field `novo` is followed directly by `frases`.

The gap matters most when a choice pushes part of the house out of the picture. With the angle at 0, the floor runs along row 256, one past the last row, so every one of its writes is dropped. A reader of the JSON sees fewer lit pixels but has no number that says an edge was sampled in full and left nothing behind.

For the drawing I want both a total and a breakdown by edge. The total answers whether anything was lost, and the breakdown answers where. The loop over `variante.arestas` writes each edge's counts and adds up the total as it goes, so the sum cannot disagree with the list. Corners are numbered from 1, because that is how the edges in a story and in a sample already name them, and a page can then match the three outputs without converting.

The story needs only the whole drawing's figures, since `Historia` has no dropped count for each edge. I call its sample count `total`, the name `momentojson` already uses for a drawing's samples. I write it for every pixel, lit or black: the counts belong to the drawing and not to the pixel, and a field that came and went would only make the reader's work harder. For the sample, `Momento` stores the writes that landed, so the dropped count is `amostrasDaAresta - pousadasDaAresta`. It describes the edge, as the `amostras` field of that output does, and a comment should say so, because in a story the same name covers the whole drawing.

All of these are counts, so plain JSON numbers are enough, and the quoted strings used for exact decimals are not needed. A small helper, `inteiro`, writes a comma, the name and the integer. It goes ahead of `resultadojson`, which is the first to use it. The alternative was to lengthen the existing format strings, but they already carry many arguments, and a wrong position among so many `%d` and `%lld` is easy to miss.

Take the program's choices with the angle at 0. After the corners, the present lines go straight to `],"frases":[`. With the new ones the list's last entry is `{"de":5,"ate":7,"amostras":10000,"descartadas":10000}`, because the floor joins the fifth and seventh corners. If the other five edges stay inside the picture, as their corners suggest, `"descartadas":10000` follows the list. A story from that drawing changes from `],"proxima":` to `],"total":60000,"descartadas":10000,"proxima":`. A sample of the floor gains `"descartadas":10000` after `novo`, while a sample of an edge that lost nothing gains `"descartadas":0`.

The new fields sit between existing ones, so a reader that looks fields up by name is unaffected. A comparison against a whole output string would notice them, and I still have to check that no test makes one. The callers pass fixed buffers, and the drawing's JSON grows by some three hundred bytes for six edges, which probably fits but deserves a look, since text that does not fit is cut. The comments beside the declarations list each output's fields, so they will want the new names as a separate step.

A test should pin the floor's entry at angle 0, check that the drawing's `descartadas` equals the sum over its `arestas`, and check that a story told with the same choices reports the same number. For a sample, it should compare `descartadas` with the edge's samples less those that landed, on one edge that loses writes and on one that loses none.

@@ -51,6 +51,16 @@
     return json.usados();
 }
 
+namespace {
+
+// A whole number as a field, written with a leading comma, so it must follow another field. A
+// count is a plain JSON number: it needs no quotes to keep its digits.
+void inteiro(Texto& json, const char* nome, std::int64_t quantos) {
+    json.escrever(",\"%s\":%lld", nome, static_cast<long long>(quantos));
+}
+
+}  // namespace
+
 std::size_t resultadojson(const Escolhas& escolhas, const Casa& variante, char* texto,
                           std::size_t tamanho) {
     Texto json(texto, tamanho);
@@ -60,7 +70,22 @@
     for (const Canto& canto : variante.cantos) {
         json.escrever("%s[%d,%d]", &canto == variante.cantos ? "" : ",", canto.linha, canto.coluna);
     }
-    json.escrever("],\"frases\":[");
+    // Each edge's samples and how many of their writes fell outside the picture, in drawing order
+    // and with corners from 1, as a story's edges have them; then the dropped writes of them all.
+    json.escrever("],\"arestas\":[");
+    std::int64_t descartadas = 0;
+    for (std::size_t a = 0; a < std::size(ARESTAS); ++a) {
+        const Tracado& tracado = variante.arestas[a];
+        json.escrever("%s{\"de\":%d,\"ate\":%d", a == 0 ? "" : ",", ARESTAS[a].de + 1,
+                      ARESTAS[a].ate + 1);
+        inteiro(json, "amostras", tracado.amostras);
+        inteiro(json, "descartadas", tracado.descartadas);
+        json.escrever("}");
+        descartadas += tracado.descartadas;
+    }
+    json.escrever("]");
+    inteiro(json, "descartadas", descartadas);
+    json.escrever(",\"frases\":[");
     bool primeira = true;
     for (const Opcao& o : OPCOES) {
         char frase[512];
@@ -146,7 +171,11 @@
             static_cast<long long>(std::int64_t{s.linhaInteira} * LARGURA + s.colunaInteira),
             static_cast<int>(s.caiu / LARGURA), static_cast<int>(s.caiu % LARGURA));
     }
-    json.escrever("],\"proxima\":");
+    json.escrever("]");
+    // These two are of the whole drawing, not of the pixel, so a black pixel has them too.
+    inteiro(json, "total", contada.amostras);
+    inteiro(json, "descartadas", contada.descartadas);
+    json.escrever(",\"proxima\":");
     // Without a nearest pixel, nothing lit anywhere, the field is null.
     if (contada.temProxima) {
         const Proxima& p = contada.proxima;
@@ -193,10 +222,13 @@
     // caiu is written as is, -1 where the write was dropped.
     json.escrever(
         ",\"linhainteira\":%d,\"colunainteira\":%d,\"endereco\":%lld,\"caiu\":%lld,"
-        "\"acesos\":%d,\"novo\":%s,\"frases\":[",
+        "\"acesos\":%d,\"novo\":%s",
         s.linhaInteira, s.colunaInteira,
         static_cast<long long>(std::int64_t{s.linhaInteira} * LARGURA + s.colunaInteira),
         static_cast<long long>(s.caiu), contado.acesos, contado.novo ? "true" : "false");
+    // The edge's dropped writes, as amostras is the edge's samples, not the whole drawing's.
+    inteiro(json, "descartadas", contado.amostrasDaAresta - contado.pousadasDaAresta);
+    json.escrever(",\"frases\":[");
     // Reuses frases, so it must not overlap a story being written.
     narrarmomento(contado, frases, sizeof frases);
     separar(json);
